A unit that opens fire stays as well hidden as one that lies still. The sight test weighs the target's cover against distance and ignores what the target is doing, so a man shooting from good cover can go unseen however long he fires. Firing should give a target away. A firing man should be hidden only as well as he would be one distance range nearer, and a firing gun or vehicle two ranges nearer. Targets that are not firing must be judged as today, and a firing target still needs a clear line of sight to be seen.

The concealment step in before_walk takes target.cover_a and compares it with a limit that depends on the distance d. Beyond 200 units a cover of 250 or more hides the target, beyond 100 the limit is 500, and beyond 25 it is 750. At 25 units or less cover hides nobody. The only things read here are the cover and the distance, so a target whose action is UNIT_ACT_FIRE gets exactly the same answer as one that rests. That is the gap: the shot, which is the most conspicuous thing a unit does, has no influence on whether it is noticed.

The fact I need is already on the target. The next statement after the concealment step reads target.action through move_action, and UNIT_ACT_FIRE is another value of the same field. No new state has to be recorded on the soldier, nothing has to be timed, and nothing outside this file has to change. UNIT_ACT_FIRE is also outside the three move actions, so a firing target is not treated as moving in what follows.

The simplest alternative is to subtract a fixed amount from cover_a while the target fires. The limits are 250 apart, so subtracting 250 would act like one range in most cases. It goes wrong in the nearest range, though: between 25 and 100 units a firing man would still be hidden at a cover of 1000 or more, and I would have to know the largest cover_a that occurs to say whether that matters. Moving the target by whole distance ranges avoids the question, because a target that moves past the last range is simply not concealed. It is also easier to explain to whoever tunes the values.

To move by ranges, the three distances and their covers have to be data instead of an if chain. I put them in a small table ordered from the farthest range to the nearest, matching the order of the present tests. A helper finds the first range whose distance d exceeds, adds the number of ranges the target gives away, and compares cover_a with the limit it lands on. The number given away comes from a second helper: 0 when the action is not UNIT_ACT_FIRE, 1 for a man, and 2 when is_vehicle_unit() holds, which covers guns as well as vehicles. I give those more because their shot is bigger and louder.

Two examples show the effect. A man with cover_a 300 at 250 units is hidden today, because 300 reaches the limit of 250. When he fires, he is judged by the next range, where the limit is 500, so cover no longer hides him. A gun with cover_a 600 at 150 units is hidden today by the limit of 500. When it fires, two ranges nearer takes it past the last entry, and it is not concealed at all. If either of them stops firing, the old limit applies again and the answer is the old one.

Firing does not cancel good cover outright. A man with cover_a 600 who fires from 250 units is still hidden, since 600 reaches 500. A vehicle with cover_a 800 at the same distance is judged by the limit of 750 and also stays hidden. I want that, because otherwise cover would mean nothing in a long firefight.

For targets that do not fire, the results have to be identical, so the boundaries need care. The present tests are strict: exactly 200 units belongs to the range beyond 100, and exactly 25 units has no limit. The lookup therefore asks for d greater than the table distance and moves on otherwise. The cover comparison stays greater than or equal. With nothing given away, the helper selects the same limit as the if chain for any distance.

The change touches concealment only. The always-seen distance is checked before it and returns first, so a close target is unaffected. A target that passes the concealment step still goes on to the tests that follow, so someone firing behind a ridge is not revealed by this. The concealment step also stays ahead of any angle work, as its comment promises, and the extra cost is one comparison for most targets and a loop of at most three steps.

Callers will notice that can_see returns true for some firing targets that it rejects today, and target choice in simulation/target_choice.cpp relies on can_see. Battles can therefore play out differently once shooting starts, which is the purpose. If there are recorded battles with fixed expected outcomes, they probably need a look. The rule holds only while the action is UNIT_ACT_FIRE, so aiming and reloading do not count as firing. I prefer that to a lingering effect, which would need a timer on the unit.

Tests should place an observer facing a target over open ground and vary cover_a, distance and action. They should pin the firing man at 300 and 600 cover from 250 units, the firing gun at 600 cover from 150 units, and the same targets at rest. Resting targets at exactly 200, 100 and 25 units would guard the strict boundaries, and a firing target behind high ground should remain unseen.

@@ -1,6 +1,6 @@
 // What a unit can see: the always-seen distances, the field of view with
-// its side view of moving targets, concealment against distance, and the
-// eye-to-eye line of sight.
+// its side view of moving targets, concealment against distance and how
+// firing gives a target away, and the eye-to-eye line of sight.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,24 @@
 constexpr float StandingSideView = 0.6675885f;
 constexpr float FastStandingSpeed = 3.0f;
 
+// Concealment by distance, farthest range first: beyond the distance a
+// target with at least this cover is not noticed. Nearer than the last
+// range cover hides nobody.
+struct concealment_range {
+    float beyond;
+    int32_t cover;
+};
+constexpr int ConcealmentRangeCount = 3;
+constexpr concealment_range ConcealmentRanges[ConcealmentRangeCount] = {
+    {200.0f, 250},
+    {100.0f, 500},
+    {25.0f, 750},
+};
+// How many ranges nearer a firing target is judged: a man, and a gun or
+// vehicle with its bigger flash and report.
+constexpr int FiringManRanges = 1;
+constexpr int FiringVehicleRanges = 2;
+
 bool spotting_off() { return TheBattleRecord && TheBattleRecord->basic_training; }
 
 // The quality class of the unit's group; -1 when the group or its type is
@@ -47,6 +65,13 @@
 float eye_of(const soldier& unit) {
     const int s = unit.anim.stance;
     return s >= 0 && s <= 3 ? unit.eye_height[s] : 0.0f;
+}
+
+// The concealment ranges the unit gives away by what it is doing: none
+// unless it fires.
+int ranges_given_away(const soldier& unit) {
+    if (unit.action != UNIT_ACT_FIRE) return 0;
+    return unit.is_vehicle_unit() ? FiringVehicleRanges : FiringManRanges;
 }
 
 Vec3 raised(const Vec3& p, float h) { return {p.x, p.y + h, p.z}; }
@@ -100,6 +125,16 @@
     return view;
 }
 
+// Whether the target's cover hides it at this distance. A firing target is
+// judged as if it stood in a nearer range; past the last one it is not
+// hidden at all.
+bool concealed(const soldier& target, float distance) {
+    int range = 0;
+    while (range < ConcealmentRangeCount && !(distance > ConcealmentRanges[range].beyond)) ++range;
+    range += ranges_given_away(target);
+    return range < ConcealmentRangeCount && target.cover_a >= ConcealmentRanges[range].cover;
+}
+
 // For a moving target ahead by far: 1 seen, -1 not, by the cosine of the
 // angle off the facing where that is far from the limit of the target's
 // stance (the quarter turn plus its side view); 0 where only the bearing
@@ -154,14 +189,7 @@
     }
 
     // Concealment first: it costs no angle.
-    const int32_t c = target.cover_a;
-    if (d > 200.0f) {
-        if (c >= 250) return -1;
-    } else if (d > 100.0f) {
-        if (c >= 500) return -1;
-    } else if (d > 25.0f) {
-        if (c >= 750) return -1;
-    }
+    if (concealed(target, d)) return -1;
 
     const bool moving = move_action(target.action);
     double cosine_off = 0.0;
